The automatic layout tests say too little when they fail. A wrong number of copies is reported as two bare counts, without the copies that were placed. A dimension that was not made is not named. In both case tables, one bad case can end the test and hide the cases after it.

The refusal cases also check little of what a refusal must leave alone. They never look at the columns record, and they try each bad grid in one direction only. A failure should name its case, show the placements, and cover both records and both directions.

These tests drive `AddAutoInstances` with two `AutoInstance` records and look at the instances that come out. When they pass, there is little to complain about. The weakness shows when one fails: the output then often does not say what went wrong, and in the refusal test some faults would not fail at all.

The first problem is the size check. Both the grid test and the dimension test do `ASSERT_EQ(placed.size(), expected.size())` before they compare copies. A mismatch prints the two sizes and leaves the test. The positions are the useful part, because they tell me whether a row, a column or a single copy went missing, and they are never printed. `Placed` also has no output operator, so even a direct comparison of the lists would print something unreadable.

Take the dimension test, which expects five copies: (0, 25), (45, 0), (45, 25), (90, 0) and (90, 25). Suppose a fault drops the second column, so only (45, 0) and (90, 0) are placed. The present lines report 2 against 5 and stop. With the new lines the same failure also prints both lists, the placed one as `(45, 0 turned 0)` and `(90, 0 turned 0)`, and the missing y offset of 25 is obvious at once.

The second problem is that the tables end early. In the grid loop, an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body, so later cases are not tried. The refusal loop does the same through its `ASSERT_EQ` on the instance count. A table is worth most when one run shows which of its cases break, since the pattern usually points at the cause.

I move the shared steps into helpers of the fixture. `ExpectPlaced` compares the placements, `ExpectRecord` compares two records field by field, and `ExpectLaidOut` makes the layout and then calls the other two. A fatal assertion inside a void helper returns from that helper only, so the grid loop goes on to its next case. The `SCOPED_TRACE(c.what)` that is already in the loop still names the case, which matters because the reported line is now inside the helper.

The alternative is to keep the checks inline, turn each assertion into an expectation and add `continue` where going on makes no sense. That would leave the comparison loop written twice, once in the grid test and once in the dimension test, and the longer message would have to be repeated too. The dimension copy already differs: its expected list carries an angle, but the loop compares only `dx` and `dy`. One helper closes that difference.

`ExpectRecord` also widens what the grid test reads. Its comment says that the records are kept as given, yet the lines below it compare only `gap2` of the rows and `shift2` of the columns. I compare count, both gaps, both shifts, the alternate rotation flag and the angle for each direction. This rests on the comment being literally true, also for an angle of more than a full turn. The layout code probably stores the records before it works anything out from them.

The refusal test has the more serious gap. After a refused call it checks the instance count, `dx` of instance 1, and `count` and `gap1` of the rows. The columns record is not read at all. If `AddAutoInstances` returned false but had already stored the columns it was given, each of these checks would still pass, although the layout had not been refused whole. The new lines compare both records with the ones the start layout was made from, and compare the placements as a complete list, so `dy` and the angle count as well.

For that comparison I give `Placed` a defaulted `operator==` and use `EXPECT_EQ` on the vectors. This is exact, as the present check of `dx` against 41 is, so nothing becomes looser. It also makes the present guard on the instance count unnecessary: a list with one entry can only equal another list with one entry, and no index is read beyond the end. The grid comparison stays with `EXPECT_DOUBLE_EQ`, as it is today.

Each bad grid is then tried a second time with rows and columns exchanged. Take the last case, `Record(3, 1e308, 1e308)` against `Record(1)`. The third copy's offset is the sum of both gaps and two steps, about 2e308, which is more than a double can hold. Today this is tried along x only. With the new lines it is also tried along y, where the same sum overflows. I expect both records to go through the same validation, so the exchanged grids should be refused as well.

The start layout has to be made again before each attempt. In the present loop it is made once, so a grid that is wrongly accepted replaces the instances, and the cases after it would be judged against the wrong state. Making `Record(2, 1)` by `Record(1)` anew each time means that a failure belongs to one case. It costs a single extra copy per attempt. That call stays an `ASSERT_TRUE`, because without a valid start there is nothing to compare against.

In the dimension test the three elements are made in an array and checked in a loop without any message. If one of them comes back at the end of the table, the failure does not say which. I pair each iterator with a short description and trace it. The `ASSERT_FALSE` on `AtEnd()` stays fatal, since the next line calls `Get()` on the iterator and dereferences the result. The elements of a braced initializer are evaluated in order, so the dimensions are still made in the same sequence.

The output operator of `Placed` is a friend defined inside the struct, so that GoogleTest finds it by argument-dependent lookup even though the type is nested in the fixture. For `AutoInstance` I do not add one. It is declared elsewhere, and an operator in this anonymous namespace would not be found from inside GoogleTest. Comparing its fields one at a time gives a readable message anyway, because the failed expression itself names the field.

What the tests should pin down afterwards is that an accepted layout yields the listed copies and keeps both records, and that a refused one changes neither the instances from 1 on nor either record, whichever direction holds the bad value. The library is not touched, and the only new include is `<ostream>`. If an exchanged case did fail, it would show a real asymmetry in the validation, and its trace would say so directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 
     struct Placed {
         double dx, dy, angle;
+        bool operator==(const Placed&) const = default;
+        // How a failed check shows a copy.
+        friend std::ostream& operator<<(std::ostream& out, const Placed& p)
+        {
+            return out << "(" << p.dx << ", " << p.dy << " turned " << p.angle << ")";
+        }
     };
     // Instances 1 and up.
     std::vector<Placed> Placements() const
@@ -43,6 +50,44 @@
         r.rotateAlternate = rotate;
         r.angle = angle;
         return r;
+    }
+
+    // The checks below fail out of themselves only, so that a table of cases
+    // goes on after a bad one; the caller's trace names the case.
+
+    // Instances 1 and up are the expected ones; both lists are shown when
+    // their lengths differ.
+    void ExpectPlaced(const std::vector<Placed>& expected) const
+    {
+        const std::vector<Placed> placed = Placements();
+        ASSERT_EQ(placed.size(), expected.size()) << "placed " << ::testing::PrintToString(placed) << "\nexpected "
+                                                  << ::testing::PrintToString(expected);
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_DOUBLE_EQ(placed[k].dx, expected[k].dx) << "copy " << k + 1;
+            EXPECT_DOUBLE_EQ(placed[k].dy, expected[k].dy) << "copy " << k + 1;
+            EXPECT_DOUBLE_EQ(placed[k].angle, expected[k].angle) << "copy " << k + 1;
+        }
+    }
+    // The section's record of a direction has every value of the given one.
+    static void ExpectRecord(const char* direction, const AutoInstance& kept, const AutoInstance& given)
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(kept.count, given.count);
+        EXPECT_EQ(kept.gap1, given.gap1);
+        EXPECT_EQ(kept.gap2, given.gap2);
+        EXPECT_EQ(kept.shift1, given.shift1);
+        EXPECT_EQ(kept.shift2, given.shift2);
+        EXPECT_EQ(kept.rotateAlternate, given.rotateAlternate);
+        EXPECT_EQ(kept.angle, given.angle);
+    }
+    // The grid is laid out with the expected copies, and the records are kept
+    // as given, before the directions are coupled.
+    void ExpectLaidOut(const AutoInstance& rows, const AutoInstance& columns, const std::vector<Placed>& expected)
+    {
+        ASSERT_TRUE(section.AddAutoInstances(rows, columns));
+        ExpectPlaced(expected);
+        ExpectRecord("the rows record", section.GetRows(), rows);
+        ExpectRecord("the columns record", section.GetColumns(), columns);
     }
 };
 
@@ -78,17 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(section.AddAutoInstances(c.rows, c.columns));
-        const std::vector<Placed> placed = Placements();
-        ASSERT_EQ(placed.size(), c.expected.size());
-        for (std::size_t k = 0; k < placed.size(); ++k) {
-            EXPECT_DOUBLE_EQ(placed[k].dx, c.expected[k].dx) << "copy " << k + 1;
-            EXPECT_DOUBLE_EQ(placed[k].dy, c.expected[k].dy) << "copy " << k + 1;
-            EXPECT_DOUBLE_EQ(placed[k].angle, c.expected[k].angle) << "copy " << k + 1;
-        }
-        // The records are kept as given, before the directions are coupled.
-        EXPECT_EQ(section.GetRows().gap2, c.rows.gap2);
-        EXPECT_EQ(section.GetColumns().shift2, c.columns.shift2);
+        ExpectLaidOut(c.rows, c.columns, c.expected);
     }
 }
 
@@ -118,30 +153,31 @@
 {
     const int left = nodes.AddPoint(0, 20, true);
     const int right = nodes.AddPoint(40, 20, true);
-    const std::array<ElementIterator, 3> made{
-        section.AddMeasureAt(DimensionKind::Horizontal, 20, 45, left, right, -1, {0, 0, 0}, true),
-        section.AddMeasureXY(DimensionKind::Aligned, 20, -30, 0, 0, 40, 20, 0, 0, true),
-        section.AddMeasureXY(DimensionKind::Vertical, 70, 10, 40, 0, 40, 20, 0, 0, true),
-    };
-    for (const ElementIterator& it : made) {
-        ASSERT_FALSE(it.AtEnd());
-        EXPECT_EQ(it.Get()->GetNotInstanced(), 1);
-    }
-    ASSERT_TRUE(section.AddAutoInstances(Record(3, 5), Record(2, 5)));
-    const std::vector<Placed> placed = Placements();
-    const std::vector<Placed> expected{{0, 25, 0}, {45, 0, 0}, {45, 25, 0}, {90, 0, 0}, {90, 25, 0}};
-    ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        EXPECT_DOUBLE_EQ(placed[k].dx, expected[k].dx) << "copy " << k + 1;
-        EXPECT_DOUBLE_EQ(placed[k].dy, expected[k].dy) << "copy " << k + 1;
-    }
+    struct Made {
+        const char* what;
+        ElementIterator at;
+    };
+    const std::array<Made, 3> made{{
+        {"horizontal, on nodes",
+         section.AddMeasureAt(DimensionKind::Horizontal, 20, 45, left, right, -1, {0, 0, 0}, true)},
+        {"aligned, by points", section.AddMeasureXY(DimensionKind::Aligned, 20, -30, 0, 0, 40, 20, 0, 0, true)},
+        {"vertical, by points", section.AddMeasureXY(DimensionKind::Vertical, 70, 10, 40, 0, 40, 20, 0, 0, true)},
+    }};
+    for (const Made& dimension : made) {
+        SCOPED_TRACE(dimension.what);
+        ASSERT_FALSE(dimension.at.AtEnd());
+        EXPECT_EQ(dimension.at.Get()->GetNotInstanced(), 1);
+    }
+    ExpectLaidOut(Record(3, 5), Record(2, 5), {{0, 25, 0}, {45, 0, 0}, {45, 25, 0}, {90, 0, 0}, {90, 25, 0}});
 }
 
 // Counts and values come from the user: what cannot be laid out is refused
 // whole, the instances and records as they were.
 TEST_F(AutoLayout, RefusesCountsOutOfBoundsAndValuesThatAreNotNumbers)
 {
-    ASSERT_TRUE(section.AddAutoInstances(Record(2, 1), Record(1)));
+    const AutoInstance startRows = Record(2, 1);
+    const AutoInstance startColumns = Record(1);
+    const std::vector<Placed> start{{41, 0, 0}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     AutoInstance notANumber = Record(2);
@@ -162,11 +198,18 @@
         {"offsets too large to be numbers", Record(3, 1e308, 1e308), Record(1)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(section.AddAutoInstances(c.rows, c.columns)) << c.what;
-        ASSERT_EQ(section.GetInstanceCount(), 2) << c.what;
-        EXPECT_EQ(section.GetInstance(1).dx, 41) << c.what;
-        EXPECT_EQ(section.GetRows().count, 2) << c.what;
-        EXPECT_EQ(section.GetRows().gap1, 1) << c.what;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (exchanged ? ", rows and columns exchanged" : ""));
+            const AutoInstance& rows = exchanged ? c.columns : c.rows;
+            const AutoInstance& columns = exchanged ? c.rows : c.columns;
+            // Laid out anew each time: a grid wrongly taken fails its own
+            // case and not the ones after it.
+            ASSERT_TRUE(section.AddAutoInstances(startRows, startColumns));
+            EXPECT_FALSE(section.AddAutoInstances(rows, columns));
+            EXPECT_EQ(Placements(), start);
+            ExpectRecord("the rows record", section.GetRows(), startRows);
+            ExpectRecord("the columns record", section.GetColumns(), startColumns);
+        }
     }
 }
 
